The codec benchmark measures only the five files it generates from fixed seeds. Someone who wants to know how packing and unpacking perform on their own data has no way to ask for it. Please add a repeatable `--file PATH` option that benchmarks the given file in both directions, after the generated ones. The generated files keep their names and bytes. A file that cannot be read, is empty or is larger than 256 MiB should end the program with a message and status 1. `--smoke` must never lengthen a short file, and `--corpus` should keep writing only the generated files.

The corpus in `main` is a fixed list: `random.bin`, `text.txt`, `picture.bmp`, `sound.wav` and `runs.bin` are pushed into a vector, and a loop then packs each one and registers a Pack and an Unpack benchmark for it. The fixed seeds make runs comparable, but the list is closed. Today `--file PATH` is not taken out of the arguments, so it reaches `RunBenchmarks`, which returns 1 for an option it does not recognise.

The loop already does everything a further file needs, because it works on whatever `SCorpusFile` elements the vector holds. The smallest sound change is therefore to append user files to the same vector before the loop starts. They then get the same packing, the same registration and the same time unit as the generated files. A separate benchmark function for user files would only duplicate this and could drift away from it.

I append the user files instead of letting them replace the generated ones. The generated results stay in the output as a reference next to the user's data, and a run without the option registers the same benchmarks as before. Someone who wants only their own file can probably narrow the run with the benchmark library's own filter option. `TakeOption` removes one name and value pair per call and returns an empty string when none is left, so calling it in a loop makes the option repeatable at no extra cost. A `--file` without a value stays in the arguments and is still refused as unknown.

The `name` member is a `const char*`, which suits string literals but not a name built at run time. It has to become a `std::string` so that the element owns its text, and the error message for a failed write then needs `c_str()`. I name the user's files `file:` followed by the path as given. Without the prefix, `--file text.txt` would register a second `Pack/text.txt`, and the two results could not be told apart. With it, the benchmark is `Pack/file:text.txt`.

Smoke mode needs care. The present line calls `file.data.resize(64 << 10)` unconditionally, which is harmless for the generated files because they are all far longer than that. A user's file of 10,000 bytes would instead grow to 65,536 bytes, the last 55,536 of them zeros, and the benchmark would mostly measure a run of zeros. With a check on the size first, the 10,000 bytes stay as they are, while a file of 1,000,000 bytes is cut to 65,536 under either form.

The `--corpus` option must not pick up the user's files. The directory exists so that `compare.sh` can feed the generated files to `compress(1)`, and the user already has their own file on disk. Writing it there under its own file name could also do harm: if the given path lay inside the corpus directory, a smoke run could overwrite the file with its first 64 KiB. A `generated` flag on each element, true by default, lets the five existing initialisers stand and keeps the write limited to those files.

The size limit follows from the codec's interfaces. `CPacker::Write` takes a signed 32-bit length, and the word sink holds at most as many words as fit a signed 32-bit byte count. Codes are at most 32 bits wide, and each code for a string covers at least one input byte, so the packed form takes about four bytes per input byte at the very worst. At 256 MiB that is about 1 GiB, which leaves ample room below the sink's limit. A bound of 512 MiB or more would no longer be covered by this estimate.

An empty file is refused because the counters are given per input byte, so a size of zero would probably lead to a division by zero there, and there is nothing to time anyway. All refusals share one message, which names the path and the accepted range of sizes, and the program then returns 1, as it already does when a corpus file cannot be written.

For reading I use `std::fopen` and `std::fread` in 64 KiB chunks, in the same style as `WriteFile`. Asking for the size beforehand would not work for pipes. The loop stops as soon as the data passes the limit, so an endless device cannot exhaust memory. `ferror` is checked afterwards, which also catches a directory that opens successfully but cannot be read. A file of exactly 268,435,456 bytes is accepted, and one byte more is refused.

The registered benchmarks hold pointers to vector elements, so all user files must be appended before the loop takes the first address. Placing the new loop directly after the last generated file guarantees this, but the comment that counts five calls has to be reworded. A check should run `--smoke` with two `--file` options, one naming a file shorter than 64 KiB, and confirm that both appear in each direction without an unpacking error. It should also confirm that a missing path and an empty file each give status 1, and that `--corpus` still writes exactly five files.

@@ -1,9 +1,10 @@
 // Packing and unpacking throughput of the codec on a generated corpus: random
 // bytes, English-like text, an 8-bit picture, an 8-bit mono 11025 Hz wave and
 // long runs, 4 MiB each. The corpus is made here from fixed seeds, so every run
-// measures the same bytes; with --corpus DIR the files are also written there
-// for compare.sh to feed to compress(1). With --smoke each file is cut to
-// 64 KiB.
+// measures the same bytes; with --corpus DIR the generated files are also
+// written there for compare.sh to feed to compress(1). Each --file PATH adds a
+// file of the user's own, measured in the same way after the generated ones.
+// With --smoke each file longer than 64 KiB is cut to that size.
 
 #include "bench/RunBenchmarks.h"
 #include "codec/Packer.h"
@@ -234,9 +235,11 @@
 // `packed` is computed once in main, before registration, and is the input every BM_Unpack
 // iteration decodes.
 struct SCorpusFile {
-    const char* name;
+    std::string name;
     Bytes data;
     Bytes packed;
+    // False for a file given with --file, which --corpus does not write out.
+    bool generated = true;
 };
 
 // CPacker hands its output to AppendWord, which fills g_pWords and g_wordCount. The g_wordCount
@@ -306,6 +309,28 @@
     SetCounters(state, file, tableBytes, strings);
 }
 
+// The longest file --file takes. A code is at most 32 bits wide and stands for at least one byte,
+// so the packed words stay well below what the word sink can hold.
+constexpr std::size_t MAX_FILE_SIZE = 256 << 20;
+
+// Reads the whole file into data. False when it cannot be read, is empty or is longer than
+// MAX_FILE_SIZE.
+bool ReadFile(const std::string& path, Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    data.clear();
+    Bytes chunk(64 << 10);
+    std::size_t got = 0;
+    // Stops once the limit is passed, so an endless device does not fill the memory.
+    while (data.size() <= MAX_FILE_SIZE &&
+           (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && !data.empty() && data.size() <= MAX_FILE_SIZE;
+}
+
 bool WriteFile(const std::string& path, const Bytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
@@ -321,7 +346,7 @@
 int main(int argc, char** argv) {
     const bool smoke = TakeFlag(argc, argv, "--smoke");
     const std::string dir = TakeOption(argc, argv, "--corpus");
-    // Benchmarks are registered with pointers to the vector's elements. All five push_backs finish
+    // Benchmarks are registered with pointers to the vector's elements. Every push_back finishes
     // before the loop takes any address, so no later reallocation can move them.
     static std::vector<SCorpusFile> corpus;
     corpus.push_back({"random.bin", RandomBytes(), {}});
@@ -329,16 +354,27 @@
     corpus.push_back({"picture.bmp", PictureBytes(), {}});
     corpus.push_back({"sound.wav", WaveBytes(), {}});
     corpus.push_back({"runs.bin", RunBytes(), {}});
+    // --file may be given several times. The prefix keeps a user's text.txt apart from the
+    // generated one in the results.
+    for (std::string path; !(path = TakeOption(argc, argv, "--file")).empty();) {
+        corpus.push_back({"file:" + path, {}, {}, false});
+        if (!ReadFile(path, corpus.back().data)) {
+            std::fprintf(stderr, "cannot use %s: it must be readable and hold 1 to %zu bytes\n",
+                         path.c_str(), MAX_FILE_SIZE);
+            return 1;
+        }
+    }
     for (auto& file : corpus) {
-        // In smoke mode the data is cut to 65,536 bytes before packing and writing, so the packed
-        // data, the benchmarks and the written corpus all use the shortened file.
-        if (smoke)
+        // In smoke mode longer data is cut to 65,536 bytes before packing and writing, so the
+        // packed data, the benchmarks and the written corpus all use the shortened file. A user's
+        // file may be shorter than that and is then left as it is.
+        if (smoke && file.data.size() > (64 << 10))
             file.data.resize(64 << 10);
         file.packed = Pack(file.data);
-        // Files are written only when --corpus gives a directory. A failed write ends the program
-        // with status 1 before any benchmark runs.
-        if (!dir.empty() && !WriteFile(dir + "/" + file.name, file.data)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.name);
+        // Generated files are written only when --corpus gives a directory. A failed write ends
+        // the program with status 1 before any benchmark runs.
+        if (file.generated && !dir.empty() && !WriteFile(dir + "/" + file.name, file.data)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.name.c_str());
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("Pack/") + file.name).c_str(), BM_Pack, &file)
